Taking a screen capture costs more memory and copying than the picture needs. The camera renders into a target made for that one capture, and the pixels are then copied into a second texture of the same size, which is zero-filled first. At the largest permitted size that means two 1 GiB buffers at once, all on the main thread at the end of a frame. A capture whose target has no other holder should need one pixel buffer, and a full-size read should not clear memory it overwrites. Pictures, sprites, partial reads and restored camera bindings must stay the same.

The expensive part of a capture is what happens after the wait for the end of the frame. `CaptureCo` makes its target the active one, calls `ReadActivePixels(width, height)`, restores the camera and the active target, and hands the resulting texture to `MakeSprite`. `ReadActivePixels` first constructs a `Texture2D` of the requested size, and that constructor fills its pixel vector with zeros. It then copies the source into it row by row. For a capture, the requested size is always the size of the target, so every zero is overwritten.

The copy is also pointless in itself. The target's `RenderTexture` already keeps its contents as a `Texture2D` in CPU memory, in the same layout that the sprite's texture uses. The comment in `CaptureCo` says that the target is released with this frame while the picture lives on in the sprite's texture. So we duplicate a buffer and then throw the first one away, and the comment on `kMaxCaptureSide` admits that both exist for a while.

Take a 256 x 128 capture. The picture is 131072 bytes. Today those bytes are allocated and zeroed a second time, and then filled by 128 row copies of 1024 bytes each. At 16384 x 16384 the same steps clear 1 GiB, copy 1 GiB and hold 2 GiB of pixels until the routine's frame goes away. All of this happens on the main thread inside one frame, so a large capture shows up as a hitch.

What I want is to give the sprite the target's own pixels. `contents()` returns a const reference, so I cannot move the vector out from this code without a cast, and the header should stay as it is. `shared_ptr` has an aliasing constructor that fits exactly: a `Texture2DPtr` can share ownership of the `RenderTexture` while pointing at its contents. The sprite's texture then keeps the whole target alive, which costs only a few extra fields beside the pixels. For the 256 x 128 example, nothing is allocated for pixels after the render and nothing is copied.

Sharing is only safe when nothing can render into the target afterwards. `Texture2DPtr` points to const, but that does not stop somebody who holds a `RenderTexturePtr` to the same object from having a camera draw into it again. The picture behind a finished sprite would then change, which must not happen. So the new `TakePixels` checks `use_count() == 1` on the pointer it is given. The engine documents this code as main thread only, so the count is dependable here. Once the only `RenderTexturePtr` has been moved into the aliasing pointer, no one can obtain a new one from it.

The case that makes this check necessary is two captures of the same camera started in one frame. The second one finds the first capture's target bound to the camera and remembers it in `CameraTargetRestore::_previous`. When the first routine resumes, the second still holds that pointer and is going to bind it to the camera again. The count is at least 2, so the first picture is copied, as today. Without the check, its sprite could change with every later render into that target.

For the count to reach 1 in the ordinary case, the camera binding has to let go of the target first. That is why `restore.Restore()` moves ahead of taking the pixels. Nothing renders between those two statements, so the pixels are the same in either order. The target is then moved into `TakePixels`, because keeping the local pointer as well would raise the count to 2 and force the copy every time. The binding is still back before the callback runs, so a callback can still start another capture of the same camera.

Other holders lead safely to the copy as well. If some code has made the capture's target the active one, or has kept what `CameraTarget` returned, the count is above 1. If the camera is destroyed late in the frame, its stale binding probably still holds the target when the routine resumes, and that too means only a copy. The fallback saves the active target, reads through `ReadActivePixels` and puts the active target back, just as `CaptureCo` does now. On the sharing path the active target is not touched at all.

`ReadActivePixels` still serves that fallback and any direct caller, so it deserves its own improvement. When the requested width and height both equal the source's, I return a copy-constructed `Texture2D`. That allocates and copies the pixels once, without the zero fill. All other sizes keep the present route, including the zeros for the uncovered part. Reading 2 x 3 from a 4 x 2 target still copies two rows and leaves output row 0 blank, because the sizes differ.

I considered stopping at that shortcut, since it is the smaller change. It removes the clearing, but it still leaves two full buffers alive and one full copy per capture, which is the larger share of the cost. Keeping a pool of targets for reuse would be worse: a pooled target must not be reused while a sprite shows its pixels, so the copy would come back, and the pool would hold on to large buffers between captures.

Lifetimes stay simple. The sprite table keeps its strong `Texture2DPtr`, so a shared target lives exactly as long as the copied texture would have. It is freed at the first `MakeSprite` after its sprite has expired. The comment there should mention the target, and so should the comments on the size limit and on the capture sequence, because they describe a read-back that no longer always happens.

Tests should pin down that a captured picture has the requested size and the backend's pixels, and that the camera's earlier target and the active target are back when the callback runs. The most valuable new case is two overlapping captures of one camera, followed by more frames with a backend that draws something different each time: the first sprite's pixels must not change. A full-size and a clipped `ReadActivePixels` on the same target would cover both routes there, and the full-size result should be a separate texture that later renders leave alone.

@@ -1,7 +1,8 @@
 /*
  * Renders chosen cameras into off-screen textures and turns the pixels into sprites. A capture
- * binds a new target to the camera, waits while the render phase fills it, reads it back, restores
- * the earlier binding and passes the sprite to the callback. RenderTargets holds the bindings, the
+ * binds a new target to the camera, waits while the render phase fills it, restores the earlier
+ * binding, makes a sprite of the target's pixels and passes it to the callback. The pixels are
+ * copied only when something else still holds the target. RenderTargets holds the bindings, the
  * active read target and the table that leads from a sprite's name back to its pixels. Its
  * OnRender has to run after the render system's, because it reuses that system's list.
  */
@@ -21,8 +22,8 @@
 namespace ak {
 namespace {
 
-// At 4 bytes per pixel, a square of this side already takes 1 GiB, and a capture holds both the
-// target and the read-back copy for a while.
+// At 4 bytes per pixel, a square of this side already takes 1 GiB, and a capture whose target is
+// still held elsewhere needs that twice: for the target and for the read-back copy.
 constexpr int kMaxCaptureSide = 16384;
 constexpr char kSpritePrefix[] = "#capture-";
 
@@ -57,6 +58,24 @@
   bool _done = false;
 };
 
+// The pixels of a capture's finished target. The caller moves its pointer in; when that was the
+// last one, nobody can render into the target any more, so the result shares the target's own
+// contents and keeps the target alive instead of copying it.
+Texture2DPtr TakePixels(RenderTargets& targets, RenderTexturePtr target) {
+  if (target.use_count() == 1) {
+    const Texture2D* contents = &target->contents();
+    return Texture2DPtr(std::move(target), contents);
+  }
+  // Someone else can still have a camera draw into it. For example, a second capture of the same
+  // camera, started in the same frame, remembers this target as the one to put back. The picture
+  // must not change under its sprite, so it gets a copy.
+  RenderTexturePtr previousActive = targets.activeTarget();
+  targets.SetActiveTarget(target);
+  Texture2DPtr pixels = targets.ReadActivePixels(target->width(), target->height());
+  targets.SetActiveTarget(std::move(previousActive));
+  return pixels;
+}
+
 }  // namespace
 
 Color Texture2D::PixelAt(int x, int y) const {
@@ -101,8 +120,11 @@
 
 Texture2DPtr RenderTargets::ReadActivePixels(int width, int height) const {
   if (!_active || width < 1 || height < 1) return nullptr;
+  const Texture2D& src = _active->_contents;
+  // The whole target goes over in one copy. The route below would first fill the new texture with
+  // zeros, only to overwrite all of them.
+  if (width == src.width && height == src.height) return std::make_shared<Texture2D>(src);
   auto out = std::make_shared<Texture2D>(width, height);
-  const Texture2D& src = _active->_contents;
   // A request larger than the target is clipped, and the uncovered part keeps the zeros of the new
   // texture. Reading 2 x 3 from a 4 x 2 target copies two rows: y = 0 goes from source row 1 to
   // output row 2, and output row 0 stays blank.
@@ -119,7 +141,8 @@
 SpritePtr RenderTargets::MakeSprite(Texture2DPtr texture, Vec2 pivot) {
   if (!texture) return nullptr;
   // The table holds sprites weakly but textures strongly, so the pixels of a dropped sprite are
-  // freed here, at the next MakeSprite.
+  // freed here, at the next MakeSprite. A texture that shares a capture's target frees the target
+  // with it.
   std::erase_if(_sprites, [](const MadeSprite& s) { return s.sprite.expired(); });
   SpritePtr sprite = Sprite::Create(kSpritePrefix + std::to_string(++_lastSprite), texture->width,
                                     texture->height, pivot);
@@ -215,14 +238,12 @@
   co_await WaitEndOfFrame{};
 
   RenderTargets& now = Engine::Current().GetSystem<RenderTargets>();
-  RenderTexturePtr previousActive = now.activeTarget();
-  now.SetActiveTarget(target);
-  Texture2DPtr pixels = now.ReadActivePixels(width, height);
-  // The camera binding and the active target are both put back before the callback, so the
-  // callback can start another capture of the same camera.
+  // The camera binding is put back before the callback, so the callback can start another capture
+  // of the same camera. It also comes before TakePixels, because the binding holds the target and
+  // would force a copy.
   restore.Restore();
-  now.SetActiveTarget(previousActive);
-  // The target is released with this frame; the picture lives on in the sprite's texture.
+  // Moved, not copied: a pointer left in this frame would count as another holder.
+  Texture2DPtr pixels = TakePixels(now, std::move(target));
   SpritePtr sprite = now.MakeSprite(std::move(pixels), {0.5f, 0.5f});
   callback(std::move(sprite));
 }
